Once gain reduction goes past the 20 dB end of the bar, the hold mark stays at the left end, so a 25 dB peak looks the same as a 20 dB one. While the held reduction is beyond the scale, the meter should show that visibly.

The hold mark sits at mx, which is barX + barW minus fillWidth (grHold, a.barWidth). The scale ends at fullScaleDb, 20 dB, and fillWidth probably returns no more than the bar's width beyond that. The mark then rests on the bar's left end and carries no further information. Somebody who sees it there cannot tell whether the peak just reached the end of the scale or went well past it.

I want a small arrow just left of the bar, pointing in the direction in which the reduction has run off the scale. Raising fullScaleDb would only move the limit, and it would also change where every smaller value lands, which the tests of fillWidth check. Recolouring the hold mark would be hard to notice, because the mark is only 1.6 px wide. An arrow beyond the bar's end leaves the mark as it is and needs no change to the layout. I use deepFill for it because that colour already belongs to this panel.

The condition is grHold > fullScaleDb, so the arrow follows the same value as the mark. A short peak therefore keeps it lit for as long as the held value stays above 20 dB, and it goes out once that value falls back to the scale. Exactly 20 dB lights nothing, since the mark is then correctly placed, and a NaN fails the comparison. The arrow's base lies 2.5 px left of barX and its tip 7 px left. That clears the hold mark, which reaches only 0.8 px past the end, and it probably fits in the panel's left margin.

With grHold at 25 dB, the present lines put mx at barX, exactly as they do for 20 dB. With the arrow, 25 dB also gives a triangle from barX - 7 to barX - 2.5, centred on the bar and 6 px high, while 20 dB and 12 dB look as they do today. A test could paint the meter into an image with a held value on each side of 20 dB and compare the pixels left of the bar. The opening comment lists what paint draws, so it should mention the arrow too.

@@ -3,7 +3,8 @@
  * divides the component with the bottom parts reserved first: the panel takes up to 34 px at the
  * bottom, its caption up to 13 px above it, then a gap, and the two VU meters split what is left.
  * paint draws the base panel and the meters, then the reduction panel with its readout, bar, hold
- * mark and scale. It takes the level and hold values from the inherited gain-reduction ballistics.
+ * mark, over-range arrow and scale. It takes the level and hold values from the inherited
+ * gain-reduction ballistics.
  */
 #include "GainReductionMeter.h"
 
@@ -30,6 +31,9 @@
 constexpr float silentDb = 0.05f;   // below this the readout shows no reduction
 constexpr float holdVisibleDb = 0.1f;
 constexpr float thinnestFill = 0.5f;
+constexpr float overArrowGap = 2.5f; // between the over-range arrow and the bar's left end
+constexpr float overArrowWidth = 4.5f;
+constexpr float overArrowHalfHeight = 3.0f;
 
 const juce::Colour panelTop { 0xff0f0f13 };
 const juce::Colour panelBottom { 0xff15151a };
@@ -164,6 +168,19 @@
         g.fillRoundedRectangle (mx - 0.8f, a.barY - 1.0f, 1.6f, (float) barHeight + 2.0f, 0.8f);
     }
 
+    // Above 20 dB the hold mark stops at the bar's left end. An arrow beyond that end then shows
+    // that the held value is off the scale.
+    if (grHold > fullScaleDb)
+    {
+        const auto baseX = barX - overArrowGap;
+        const auto midY = a.barY + (float) barHeight / 2.0f;
+        juce::Path arrow;
+        arrow.addTriangle (baseX - overArrowWidth, midY, baseX, midY - overArrowHalfHeight,
+                           baseX, midY + overArrowHalfHeight);
+        g.setColour (deepFill);
+        g.fillPath (arrow);
+    }
+
     g.setFont (regularFont (7.5f));
 
     // The ticks and labels use the fill's right-to-left mapping; on a 136 px bar, 10 dB lands 68
